The duplicate-batch repair renames to a code built from the old one plus a StockID or an item id, without asking whether tblStock already holds that code. If another item holds it, the rename can fail and the whole repair is undone. If the same item holds it, two separate batches can be merged into one. Each renamed batch should end with a code that no other row of tblStock held before. The present suffixes should stay wherever the resulting code is free. Where it is taken, a further number should follow it, and the change line should name the code really given.

Both passes build the new code from the old one and hand it straight to mdlStock. PatchDuplicateRowsOfItems takes code + "__" + the StockID, and PatchCodesSharedByItems takes code + "_" + the item id. Neither looks in tblStock first, so both assume that a suffixed code is always unused. Nothing guarantees that, because batch codes are free text: a user can type A_3, and a code that an earlier repair gave can stand there too.

What happens on a clash follows from the contract of the writer. ChangeBatchCode throws books::BooksError when another item has a batch of the new code, and a batch whose new key the item already holds is merged into the existing one. ChangeBatchCodeOfRow is described as doing the same for one row, so it probably behaves alike. The first outcome is loud: RunRepair rolls the unit back, so one taken code keeps every other duplicate unrepaired, and the next attempt meets the same code again. The second outcome is worse because it is quiet: a repair meant to separate batches joins two that were distinct.

Take items 3 and 7 both holding A, while item 9 holds A_3. Under the present lines, item 3 asks for A_3, the writer throws, and nothing is repaired. With the check in place, A_3 is found held, A_3_2 is tried and is free, so item 3 ends with A_3_2 and item 7 with A_7. If item 3 itself holds A_3 as a second batch, the present lines can merge its A into that batch, whereas the new lines again give A_3_2 and leave A_3 alone. In the pass within an item, row 9 of code A asks for A__9 today whether or not that code is taken, and with the check becomes A__9_2 when it is.

I put the search in one small helper, FreeCode, which both passes call with the code they want today. It returns that code unchanged when no row carries it, so the familiar results such as A__12 and A_7 stay as they are. Otherwise it appends "_2", "_3" and so on until a code is free. The loop ends because tblStock holds a finite number of codes and each turn tries a different one.

Two other ways suggest themselves. mdlStock::BatchCodeOfOtherItem already answers part of the question, but it only looks at items other than the one given, so it would miss exactly the quiet merge. Catching BooksError and trying again has the same hole, since a merge throws nothing, and it would also use a failure inside the unit of work as ordinary control flow. A plain count over tblStock by BatchCode covers both cases.

The check has to run at the moment of each rename and not against a set of codes read once at the start. Suppose items 3 and 7 share A while items 2 and 5 share A_3. Item 3 moves from A to A_3_2, because A_3 is held. Later item 2 moves off A_3 and wants A_3_2, which item 3 now holds, so it receives A_3_2_2. A list made before the loop would not contain that code. The holders themselves are still read up front, and a pair not yet renamed still stands in tblStock, so an earlier rename cannot take its code.

The count takes no account of item or MRP. With gblnMultiBatchRates on, an item may properly carry one code at several MRPs, so A__9 at another MRP of the same item might not clash in the writer's sense. I still treat it as taken. A code that the repair has just made should not look like an existing batch at another rate, and a simple rule is easier to explain. The cost is one extra read for each rename, plus one for each further number tried, which is acceptable for a repair run by hand.

The change line needs no new wording, since it already prints newCode, and newCode now holds the code that was really given. The comments do need mending: the examples with A__9 and A_3 describe the free case only, so they should say what happens when the code is taken. I also want the opening comment of the file to state the rule, because it applies to both passes.

Tests should pin four things: a suffixed code held by another item, with the result ok and the repair completed; a suffixed code held by the same item, with both batches still standing and their quantities separate; the chained case with A and A_3 both shared; and the ordinary case, where the codes come out as they do now. Running the repair a second time after any of these should report no changes.

@@ -4,6 +4,9 @@
  * single rows by StockID; the pass across items then works on whole pairs of item and code. Both
  * add a line per rename, with the number of rows changed, to the one RepairResult that RunRepair
  * passes in.
+ *
+ * A suffixed code may stand in tblStock already. The writer would then refuse it (another item's) or
+ * merge two batches (the item's own), so both passes take the next free code instead: see FreeCode.
  */
 #include "maintenance/engine/DuplicateBatches.h"
 
@@ -11,6 +14,27 @@
 #include "core/AppState.h"
 
 namespace maintenance {
+
+namespace {
+
+// Whether any row of tblStock carries the code now, whatever its item or MRP.
+bool CodeIsHeld(sd::Db& db, const QString& code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblStock WHERE BatchCode = ?"), sd::Params{code}).toLongLong() > 0;
+}
+
+// The wanted code when no batch carries it, else the first free one of wanted_2, wanted_3 and so
+// on. Asked afresh for every rename, because the renames before it have given out codes too.
+QString FreeCode(sd::Db& db, const QString& wanted)
+{
+    QString code = wanted;
+    for (int n = 2; CodeIsHeld(db, code); ++n) {
+        code = wanted + u'_' + QString::number(n);
+    }
+    return code;
+}
+
+}  // namespace
 
 void PatchDuplicateRowsOfItems(sd::Db& db, RepairResult& r)
 {
@@ -30,10 +54,11 @@
         }
         const QVector<sd::Row> rows = db.rows(sql + QStringLiteral(" ORDER BY StockID"), p);
         // Starting at 1 leaves the lowest StockID with its code: rows 5, 9 and 12 of code A end as
-        // A, A__9 and A__12.
+        // A, A__9 and A__12. Should a batch hold A__9 already, row 9 ends as A__9_2.
         for (int i = 1; i < rows.size(); ++i) {
             const qint64 stockId = rows[i].id(QStringLiteral("StockID"));
-            const QString newCode = code + QStringLiteral("__") + QString::number(stockId);
+            const QString wanted = code + QStringLiteral("__") + QString::number(stockId);
+            const QString newCode = FreeCode(db, wanted);
             const mdlStock::BatchCodeChange ch = mdlStock::ChangeBatchCodeOfRow(db, stockId, newCode);
             r.changes << QStringLiteral("item %1: batch row %2 of %3 became %4 (%5 rows)")
                              .arg(item)
@@ -47,6 +72,8 @@
 void PatchCodesSharedByItems(sd::Db& db, RepairResult& r)
 {
     // The holders are read before any change, so that every item sharing a code ends with its own suffix.
+    // A holder still waiting for its turn has its code in tblStock, so FreeCode never gives that code
+    // to an item renamed before it.
     const QVector<sd::Row> holders = db.rows(QStringLiteral(
         "SELECT DISTINCT ItemID, BatchCode FROM tblStock WHERE BatchCode IN (SELECT BatchCode FROM tblStock GROUP BY BatchCode "
         "HAVING COUNT(DISTINCT ItemID) > 1) ORDER BY BatchCode, ItemID"));
@@ -54,7 +81,9 @@
         const qint64 item = h.id(QStringLiteral("ItemID"));
         const QString code = h.text(QStringLiteral("BatchCode"));
         // No holder keeps the bare code: if items 3 and 7 both hold A, they end with A_3 and A_7.
-        const QString newCode = code + u'_' + QString::number(item);
+        // Should a batch hold A_3 already, of item 3 or of another, item 3 ends with A_3_2.
+        const QString wanted = code + u'_' + QString::number(item);
+        const QString newCode = FreeCode(db, wanted);
         const mdlStock::BatchCodeChange ch = mdlStock::ChangeBatchCode(db, item, code, newCode);
         r.changes << QStringLiteral("item %1: batch %2 became %3 (%4 rows)").arg(item).arg(code, newCode).arg(ch.total());
     }
